Let users limit how many decoders work at the same time. Today each call to `Ask` borrows a decoder immediately, so a burst of parallel requests can start as many processes as there are requests, each with its own memory allowance. The existing idle limit only decides how many are kept afterwards. On a small machine that burst is the expensive moment.

Add an environment setting, `XOLDUDI_DECODER_PARALLEL`, read once. With a positive number, further requests wait until an earlier one has finished. Unset, empty, non-numeric or 0 must mean no limit, as today.

`Ask` goes straight from creating its `Answer` to the attempt loop, and the first thing the loop does is call `Borrow`. Nothing before that call considers how many other requests already hold a decoder. The pool is documented as thread-safe with one decoder per request, so the number of busy processes follows the number of calling threads.

The only number that looks like a bound is `kMaxIdle`, which is 8. It limits the processes that wait for reuse and says nothing about those at work. If twelve threads call `Ask` together on an empty pool, twelve decoders can run at once, and at most eight of them are kept afterwards. With the default allowance of 1024 MiB of address space per decoder, those twelve may claim up to 12 GiB between them. Lowering the memory setting is a poor remedy, because it makes large pictures fail even when they are decoded alone.

I want a bound on requests in progress, and it has to be optional. A default derived from the processor count would change the timing of every existing caller, so an unset variable keeps today's behaviour. `NumberFromEnvironment` already handles the parsing: an unset, empty or non-numeric text gives the fallback, and other values are raised to `least`. With both the fallback and `least` at 0, and 0 meaning no limit, "0", "" and "many" all leave requests unbounded, while "2" gives 2. A text of "-1" wraps to the largest unsigned value in `strtoull`, which in practice is no limit either.

Blocking is the right response when the limit is reached. `Answer` has a failure text, so refusing the request would be possible, but the caller would then see a failed picture only because other pictures were being decoded. A waiting request still gets its real result, only later. I use a mutex, a condition variable and a counter for this, since the limit is known only at run time and the file already works with `std::mutex`.

The state cannot become a member of `DecoderPool` without touching the class declaration, which other code includes. It does not need to, because the pool's constructor is private and `Shared` is the way to reach the single pool. A small class local to this file, with one shared instance, therefore counts exactly that pool's requests. The instance is created by the first request, and that is when the variable is read. Changing the environment later has no effect, which should be stated in the comment.

The place must be given back on every exit from `Ask`, including the early return when no process could be borrowed and any exception. A scoped `Turn` object does that in its destructor. I declare it before `answer` and outside the loop, so it covers both attempts. If the second attempt had to queue again, a request that had already waited could be overtaken for no benefit. `process` is local to the loop body, so it is destroyed or handed back before the turn ends, and a failed first process is gone before the second attempt borrows.

That ordering also makes the limit hold for processes, not only for requests. A new process is started only when none is idle, so at that moment the existing ones all belong to requests that hold a turn. With the limit at 2 and three simultaneous requests on an empty pool, the present lines can start three decoders. With the turn in place, two start, the third request sleeps in `Take` because `taken_ < limit_` is 2 < 2, and it wakes when one of the others finishes. If that one answered, its decoder is probably idle by then and gets reused.

The wait must not count against a decoder's reply timeout, or a long queue would look like a hung decoder. The turn is taken before `Borrow` and before `process->Ask`, so no decoder has received the request while it waits. The wait itself has no timeout. It ends because each request ahead is bounded by the decoder's reply timeout, though a caller may notice a longer total time. The condition variable promises no arrival order, and I accept that, since callers that issue requests in parallel probably do not depend on one.

With no limit, `Take` and `Free` return before touching the mutex, so the default path gains no contention. With a limit, `Free` lowers the counter under the lock and then wakes one waiter. One is enough, because each finished request frees exactly one place. `limit_` is constant after construction, so reading it without the lock is safe.

A test should set the variable to 2 in a fresh process, because the value is read once, then issue several requests from separate threads and check that no more than two decoders are ever alive and that every request gets its reply. With a limit of 1, a request whose decoder cannot be started must still free its place, so a following request returns instead of hanging. A third case should leave the variable unset and confirm that parallel requests still overlap.

@@ -4,6 +4,8 @@
  * temporary root and starts a process. Up to eight usable processes wait in a stack guarded by one
  * mutex, and the most recently returned one is lent first. Ask borrows a process and sends one
  * request; it tries a second process once when the first left the request untouched.
+ * XOLDUDI_DECODER_PARALLEL bounds how many requests use a decoder at once; the others wait for
+ * their turn before they borrow. Unset or 0, there is no bound.
  */
 #include "decoder_pool.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxIdle = 8;
+constexpr std::uint64_t kNoParallelLimit = 0; // any number of requests at once
 constexpr const char* kProgramName = "xolImage-decoder";
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
@@ -30,6 +34,55 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     return end && *end == '\0' ? std::max<std::uint64_t>(least, value) : fallback;
 }
+
+// Bounds how many requests use a decoder at the same time. Each request holds one Turn while it
+// has a process, and a new process is started only when none is idle, so the limit also bounds
+// the processes that exist.
+class RequestTurns {
+public:
+    // The limit is read once, by the first request. There is one pool per program, so one set of
+    // turns serves it.
+    [[nodiscard]] static RequestTurns& Shared() {
+        static RequestTurns turns(NumberFromEnvironment("XOLDUDI_DECODER_PARALLEL", kNoParallelLimit, 0));
+        return turns;
+    }
+
+    // Waits for a free place when constructed and frees it when destroyed.
+    class Turn {
+    public:
+        explicit Turn(RequestTurns& turns) : turns_(turns) { turns_.Take(); }
+        ~Turn() { turns_.Free(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        RequestTurns& turns_;
+    };
+
+private:
+    explicit RequestTurns(std::uint64_t limit) : limit_(limit) {}
+
+    void Take() {
+        if (limit_ == kNoParallelLimit) return;
+        std::unique_lock lock(lock_);
+        freed_.wait(lock, [this] { return taken_ < limit_; });
+        ++taken_;
+    }
+
+    void Free() {
+        if (limit_ == kNoParallelLimit) return;
+        {
+            std::lock_guard lock(lock_);
+            --taken_;
+        }
+        freed_.notify_one();
+    }
+
+    const std::uint64_t limit_;
+    std::mutex lock_; // guards taken_
+    std::condition_variable freed_;
+    std::uint64_t taken_ = 0;
+};
 
 // The decoder lives in the engine's private folder beside the library ("xolImage/"), in the build
 // tree as after install.
@@ -127,10 +180,15 @@
 }
 
 DecoderPool::Answer DecoderPool::Ask(const decoder::Request& request, int sourceBytes) {
+    // One turn covers both attempts. The wait for it comes before a decoder is borrowed, so it
+    // does not count against a decoder's reply timeout.
+    const RequestTurns::Turn turn(RequestTurns::Shared());
     Answer answer;
     // At most two processes are tried, and the second only when the first reports the request
     // untouched. A success clears any failure text left by the first attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Local to the loop, so a failed first process is gone before the second is borrowed and
+        // a turn never holds two.
         auto process = Borrow(answer.failure);
         if (!process) return answer;
         DecoderProcess::Answer reply = process->Ask(request, sourceBytes);
